The signal sinks suite only plays the case where three pulses score three points and the level end reports success. The score part and the level end of type 1 are written to a level and read back, but never run. No run stops short of the counter's target either, and a level read back is not played.

Please cover taking points away down to 0 with a failed level end, runs that score too little to end the level, and playing the level after it is read back. Also check what the second run's level end reports. Keep the present checks.

The one test that runs the parts sends three pulses with mask 0x1, starts player 0 at score 0 and expects a score of 3 and a single level end with result 1. That is the good path of type 0. The level test sets "Type" to 1 on the score part and on the level end, but only so that a value other than 0 goes through the writer and the reader. Nothing in that test starts a run, so type 1 is checked as stored data and not as behaviour.

A second gap is that no run is expected to end without a level end. With a target of 3 and exactly three pulses, the present checks pin the moment the counter fires, but they do not show that a score of 2 leaves the level alone. They also do not show that a signal held high for longer than two steps counts once, or that a signal for another player leaves player 0's score where it is.

The third gap is in the loop over the level read back. It checks the stored settings, that slot 0 of the counter has a partner and that slot 0 of the level end has one. A partner in a slot is weaker evidence than a signal that travels through it, and the loop checks the score part's wire only through the comparison of the written level.

The second run in the first test has a smaller weakness of the same kind. It only expects the list of level ends to have grown to two entries. The trace comparison covers the score, the counter's count and its state, but the level end's report is not part of the rows the test adds. I want the second entry checked for sender, result, mask and step, the step being compared with the first entry's. Reading index 1 needs the size check to be an assertion, which makes it stricter.

To run type 1, I let BuildScoreRig take the two types, both defaulting to 0. The first test keeps its call as it is and gets the same parts, because type 0 is what it already relies on when it expects points to be added. The level test passes 1 and 1 instead of customising the parts afterwards. The stored types are the same, so its expected leading bytes "01" stay valid.

The pulse pattern was written out by hand with Pulse and a nested loop. I need the same pattern with other start steps and another mask, so a small helper, Pulses, builds it from a list of starts. For the starts 2, 8 and 14 with mask 0x1 it gives high at steps 2, 3, 8, 9, 14 and 15, exactly what the loop produced. The run length of 40 becomes a named constant, because the program and the run should agree on it: the source repeats its program, so a shorter one would add pulses.

For the new runs I record each value the score takes instead of only its last one. A final score of 0 says little when taking points away, as it could come from one wrong large step. The sequence 3, 2, 1, 0 shows that each pulse takes one point. ScoresOfRun attaches the player, sets the start score before step 0, collects the changes after each step, and then clears both hooks and detaches the player, since the hooks refer to its local variables.

The type 1 example starts at 3 and sends four pulses, at steps 2, 8, 14 and 20. The score goes 3, 2, 1, 0, and the fourth pulse must leave it at 0, because the score part keeps scores within 0 to 999. With the present tests this input is never played, so a part that went to -1 would pass unnoticed. With the new check a fifth value would appear in the sequence and the comparison would fail.

Starting at 3 also serves the counter. Its target is 3, so the sum meets the target at the beginning of the run and the level end must fire, even though the score falls afterwards. I avoid a start above 3 because I want this test to depend only on the target being met, not on how the counter treats a sum beyond it. I also do not pin the step of this level end, since the timing is already pinned by the first test.

For the failed end I check the sender, the mask 0x1 and that the result is not 1. The first test establishes 1 as the result of a solved level. The exact number used for a failure is probably 0, but nothing I rely on here states it, so the check asks only for what matters: a failure must not be reported as a success. The mask also guards against a missing argument record, because the listener notes a mask of 0 in that case.

The runs that stay short of the target fit in one table. Two pulses give 0, 1, 2. One pulse held from step 2 for 30 steps gives 0, 1, because the score part acts on a rising input and not on a high one. Three pulses with mask 0x2 leave player 0 at 0. In all three the list of level ends must stay empty. Each row gets its own scene and a SCOPED_TRACE label, so a failure names its row.

The level read back is played at the end of the existing loop rather than in a test of its own. The loop already reads the little-endian, big-endian and first written forms, so each of them gets a run for little extra code. The run has to come after the comparisons of the written level and after the checks of the settings, so that it cannot disturb them. The source is a part of the level too, so the scene can find it again and give it a program.

I call FixInPlace before that run, as the built rig does after it is wired. The parts' models have bodies that would otherwise fall during the run. The signal would probably still arrive, but the test should be about the wires and not about falling parts. The expected values are the same as for the built type 1 rig: 3, 2, 1, 0 and one failed level end. This also covers the score part's wire, because a wire that is not joined leaves the score at 3.

What remains is the comment at the top, which lists what the suite covers. It should name the type 1 run, the runs short of the target and the playing of the level read back. The existing checks on the score, on the step of the first level end, on the equality of the two traces and on the wires in the read level all stay. Only test code is involved, so no caller of the parts notices anything.

@@ -1,11 +1,15 @@
 // The four signal sinks and timers together on the part scene: a source
 // pulsing three times scores a player's points through the score part, the
 // counter waiting for three fires and the level end tells the mode once,
-// the same in two runs; the level of the four (a clock and a score part
-// too) written by the game's writer in both byte orders, taken apart by the
-// levels tool and read back into a fresh scene record for record.
+// the same in two runs; a score part that takes points away and a level end
+// that reports a failure; runs whose score stays short of the counter's
+// target; the level of the four (a clock and a score part too) written by
+// the game's writer in both byte orders, taken apart by the levels tool,
+// read back into a fresh scene record for record and played there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,32 @@
 
 namespace zbwiisignalsinkstest {
 
+constexpr int RUN_STEPS = 40;
+
+// A source's program for one run: high for two steps from each start.
+std::vector<SignalSeen> Pulses(std::initializer_list<int> starts, uint32_t mask) {
+    std::vector<SignalSeen> program(size_t(RUN_STEPS), SignalSeen{false, 0});
+    for (int from : starts) {
+        for (int i = from; i < from + 2; i++) program[size_t(i)] = SignalSeen{true, mask};
+    }
+    return program;
+}
+
 struct ScoreRig {
     ZBWiiTestSignalSource* source;
     ZBWiiLogicIncDec* score;
     ZBWiiCounter* counter;
     ZBWiiLogicLevelEnd* end;
 };
-ScoreRig BuildScoreRig(SinkScene& scene) {
+// Type 1 of the score part takes points away, type 1 of the level end
+// reports a failure.
+ScoreRig BuildScoreRig(SinkScene& scene, int32_t scoreType = 0, int32_t endType = 0) {
     ScoreRig rig{scene.Source(4, 10), static_cast<ZBWiiLogicIncDec*>(scene.Spawn("ZBWiiLogicIncDec", 12, 10)),
                  static_cast<ZBWiiCounter*>(scene.Spawn("ZBWiiCounter", 20, 10)),
                  static_cast<ZBWiiLogicLevelEnd*>(scene.Spawn("ZBWiiLogicLevelEnd", 28, 10))};
     EXPECT_TRUE(rig.source && rig.score && rig.counter && rig.end);
+    rig.score->Customize(FName("Type"), ZBWiiPart::CustomizeValue{scoreType});
+    rig.end->Customize(FName("Type"), ZBWiiPart::CustomizeValue{endType});
     rig.counter->Customize(FName("Value3"), ZBWiiPart::CustomizeValue{3});
     rig.counter->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0x1});
     EXPECT_NE(scene.Wire(rig.source, rig.score), nullptr);
@@ -43,11 +62,7 @@
 TEST(SignalSinksTest, ThreePulsesScoreThreePointsAndTheCounterEndsTheLevelOnceInEachRun) {
     SinkScene scene;
     ScoreRig rig = BuildScoreRig(scene);
-    std::vector<SignalSeen> program = Pulse(40, 2, 2, 0x1);
-    for (int from : {8, 14}) {
-        for (int i = from; i < from + 2; i++) program[size_t(i)] = SignalSeen{true, 0x1};
-    }
-    rig.source->SetProgram(program);
+    rig.source->SetProgram(Pulses({2, 8, 14}, 0x1));
     ZBWiiUserData* player = AttachUserData(scene.game, 0);
     ASSERT_NE(player, nullptr);
     player->SetPlayerNumber(0);
@@ -60,7 +75,7 @@
         row.Add(rig.counter->GetCount());
         row.Add(rig.counter->GetState());
     };
-    const PartTrace first = scene.Run(40);
+    const PartTrace first = scene.Run(RUN_STEPS);
     ASSERT_EQ(scene.Ends().size(), 1u);
     EXPECT_EQ(scene.Ends()[0].sender, rig.end);
     EXPECT_EQ(scene.Ends()[0].result, 1);
@@ -70,10 +85,72 @@
     // it, the counter in the step after that, its output in the next and
     // the level end a step later.
     EXPECT_EQ(scene.Ends()[0].step, 14 + 1 + 1 + 1 + 1);
-    const PartTrace second = scene.Run(40);
-    EXPECT_EQ(scene.Ends().size(), 2u);
+    const PartTrace second = scene.Run(RUN_STEPS);
+    ASSERT_EQ(scene.Ends().size(), 2u);
+    EXPECT_EQ(scene.Ends()[1].sender, rig.end);
+    EXPECT_EQ(scene.Ends()[1].result, 1);
+    EXPECT_EQ(scene.Ends()[1].mask, 0x1u);
+    EXPECT_EQ(scene.Ends()[1].step, scene.Ends()[0].step);
     EXPECT_TRUE(first == second) << first.Difference(second);
     DetachUserData();
+}
+
+// One run with player 0 starting at the score given: each value the
+// player's score took, in order.
+std::vector<int32_t> ScoresOfRun(SinkScene& scene, ZBWiiTestSignalSource* source,
+                                 const std::vector<SignalSeen>& program, int32_t start) {
+    std::vector<int32_t> scores;
+    source->SetProgram(program);
+    ZBWiiUserData* player = AttachUserData(scene.game, 0);
+    EXPECT_NE(player, nullptr);
+    if (!player) return scores;
+    player->SetPlayerNumber(0);
+    scene.before = [&](int step) {
+        if (step == 0) player->SetScore(start);
+    };
+    scene.after = [&](PartTraceRow&) {
+        if (scores.empty() || scores.back() != player->GetScore()) scores.push_back(player->GetScore());
+    };
+    scene.Run(RUN_STEPS);
+    scene.before = nullptr;
+    scene.after = nullptr;
+    DetachUserData();
+    return scores;
+}
+
+// The mode was told once, by this level end, of a level not solved (1).
+void ExpectOneFailedEnd(const SinkScene& scene, const ZBWiiLogicLevelEnd* end) {
+    ASSERT_EQ(scene.Ends().size(), 1u);
+    EXPECT_EQ(scene.Ends()[0].sender, end);
+    EXPECT_NE(scene.Ends()[0].result, 1);
+    EXPECT_EQ(scene.Ends()[0].mask, 0x1u);
+}
+
+TEST(SignalSinksTest, TakingPointsAwayStopsAtZeroAndTheLevelEndReportsAFailureOnce) {
+    SinkScene scene;
+    ScoreRig rig = BuildScoreRig(scene, 1, 1);
+    // The start score meets the counter's target; the fourth pulse finds 0.
+    EXPECT_EQ(ScoresOfRun(scene, rig.source, Pulses({2, 8, 14, 20}, 0x1), 3), (std::vector<int32_t>{3, 2, 1, 0}));
+    ExpectOneFailedEnd(scene, rig.end);
+}
+
+TEST(SignalSinksTest, ARunThatStaysShortOfTheTargetEndsNoLevel) {
+    const struct {
+        const char* what;
+        std::vector<SignalSeen> program;
+        std::vector<int32_t> scores;
+    } runs[] = {
+        {"two pulses", Pulses({2, 8}, 0x1), {0, 1, 2}},
+        {"one long pulse", Pulse(RUN_STEPS, 2, 30, 0x1), {0, 1}},
+        {"another player's pulses", Pulses({2, 8, 14}, 0x2), {0}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        SinkScene scene;
+        ScoreRig rig = BuildScoreRig(scene);
+        EXPECT_EQ(ScoresOfRun(scene, rig.source, run.program, 0), run.scores);
+        EXPECT_TRUE(scene.Ends().empty());
+    }
 }
 
 // The level's records as the levels tool shows them: the base record's
@@ -90,9 +167,7 @@
     std::string little, big;
     {
         SinkScene scene;
-        ScoreRig rig = BuildScoreRig(scene);
-        rig.score->Customize(FName("Type"), ZBWiiPart::CustomizeValue{1});
-        rig.end->Customize(FName("Type"), ZBWiiPart::CustomizeValue{1});
+        ScoreRig rig = BuildScoreRig(scene, 1, 1);
         rig.counter->Customize(FName("Color"), ZBWiiPart::CustomizeValue{2});
         auto* clock = static_cast<ZBWiiClock*>(scene.Spawn("ZBWiiClock", 36, 10));
         ASSERT_NE(clock, nullptr);
@@ -152,6 +227,12 @@
         // The wires joined again: the counter's output reaches the level end.
         ASSERT_NE(counter->GetConnectSlotPart(0), nullptr);
         EXPECT_NE(end->GetConnectSlotPart(0), nullptr);
+        // Played, the read level does what the built one of these types does.
+        ZBWiiTestSignalSource* source = scene.FindSource();
+        ASSERT_NE(source, nullptr);
+        scene.FixInPlace();
+        EXPECT_EQ(ScoresOfRun(scene, source, Pulses({2, 8, 14, 20}, 0x1), 3), (std::vector<int32_t>{3, 2, 1, 0}));
+        ExpectOneFailedEnd(scene, end);
     }
 }
 
